The writer tests in the YAML suite repeat the same steps: build a writer, write one value, finish the document and read it back. The copies have drifted. The quoting table never reads its documents back, and one read-back dereferences its result without checking it. An empty value also passes when its key is missing. The error tests parse the same document again just to print or recheck its message. Please remove this duplication so that written values get the same read-back checks, and a document's error comes from a single read. Keep the existing expectations.

Two of the writer tests do the same small job. They construct a `yaml::MappingWriter`, write a value under the key `a`, call `finish`, and then look at the result. That sequence stands once in the quoting table's loop and twice in the loop over tricky values, where the second copy uses a writer named `last`. Each copy decides for itself what to check afterwards, and that is where they differ.

The quoting loop compares the finished document with the expected line and stops there. The first copy in the tricky loop reads the document with `yaml::read_mapping`, guards the result with `ASSERT_TRUE` and compares both keys. The second copy calls `->text("a")` straight on the returned optional. If the reader ever gave no mapping for such a document, that line would dereference an empty optional, which is undefined behaviour instead of a clean test failure.

There is a quieter weakness in the comparisons. `Mapping::text` is documented to return empty text when the key is absent. For a value of `""`, comparing `mapping->text("a")` with the value therefore succeeds both when the key reads back as empty and when it has vanished from the document. Only a check through `find` can tell these two situations apart, and neither copy makes one.

The error tests have a related repetition. A gtest message after `<<` is evaluated only when the check fails, so `EXPECT_NE(error_of(c.text).find(...)) << error_of(c.text)` parses once on success but twice on failure. The text printed then comes from a different read than the one that was judged. The test with 100001 sequence items also parses its large document twice even when everything passes, because it has two separate checks on the same message.

I want one helper, `round_trip`, which takes key and value pairs, writes them in order, reads the document back, checks each pair and returns the document. Returning the text matters, because the callers still have their own expectations about its exact form: the quoted line, the absence of an end marker, and the number of lines. A helper that only wrote the value would leave the unguarded read and the missing read-back where they are, so writing and reading belong together here.

The pairs are a vector rather than a single value, because the tricky loop needs two shapes: the value followed by `b`, and the value alone at the end of the document. `read_mapping` takes its known keys as an `initializer_list`, which I cannot build from a vector at run time. The helper therefore asks for the fixed keys `a` and `b`, and its comment says that entries use no other key. For the document that holds only `a`, asking for `b` as well changes nothing, since an absent known key is simply not found.

`ASSERT_TRUE` cannot stay as it is, because gtest's fatal assertions return without a value and the helper returns a string. I use `ADD_FAILURE` followed by an early return of the document instead. The test still fails when no mapping comes back, and nothing is dereferenced. The one difference is that the loop then carries on with the remaining values instead of ending the test at the first such document, which gives more information in a failing run.

Take the table entry `<<`, whose expected line is `'<<'`. At present the loop writes it, compares the document with `a: '<<'` plus a line feed, and never reads it. With the helper, the same document is also parsed, `find("a")` must give a node and its text must be `<<`. The exact comparison with the expected line stays, so the table still pins the quoting style. The extra read-back should hold for the whole table, since the writer's contract is that its output reads back to the same text.

Now take the last tricky value, a private-use character, an emoji, a line feed and the private-use character again. At present its two documents go through two different blocks, and only the first one is searched for a `\U` escape. Afterwards, both documents come from `round_trip`, and both are searched for the escape. The search for `\n...` still applies to the document where the value stands last, because that is where a block scalar could bring an end marker with it. The value contains a line feed, so the one-line check continues to skip it.

For the errors I prefer a local string to another helper. The checks want different things: one looks for a part anywhere in the message, two require the message to begin with given text, and one requires that `alias` does not occur. A shared function would need a mode for each, which is more machinery than it saves. With `{"a: *nowhere\n", "unknown anchor 'nowhere'"}`, the message is now read once, searched for that part, and the same string is printed if the search fails.

I keep the order of the two checks on the large document and their meaning: position 0 for `document too large`, then `npos` for `alias`. Both now look at one stored message, so they are certain to judge the same error. The alias-expansion check gets the same treatment, with its comment about position 0 kept next to the comparison that it explains.

These tests are their own safety net, so what needs care is that no expectation gets lost. The exact documents, the end-marker check, the escape check, the one-line check and all message parts remain. On top of them come the read-back of the quoting table, the presence of each key and the escape check on the document with a single value. No production code needs to change, and the helper uses only the reader, the writer, gtest macros and standard types that `util/yaml.hpp` already includes, so no new include is required.

@@ -34,6 +34,28 @@
 std::string error_of(std::string_view text) {
     // summary is run only to raise its error; its result is dropped.
     return vorn::testing::error_line([&] { summary(text); });
+}
+
+// One key and its text, as handed to the writer.
+using Entry = std::pair<std::string, std::string>;
+
+// Writes the entries in order, expects each of them to read back unchanged and returns the
+// document. Only a and b are read back, so the entries use no other key.
+std::string round_trip(const std::vector<Entry>& entries) {
+    yaml::MappingWriter writer;
+    for (const auto& [key, value] : entries) writer.text(key, value);
+    const std::string document = writer.finish();
+    const auto mapping = yaml::read_mapping(document, {"a", "b"});
+    if (!mapping) {
+        ADD_FAILURE() << "no mapping read from: " << document;
+        return document;
+    }
+    for (const auto& [key, value] : entries) {
+        // text gives "" for an absent key too, so the key itself is checked first.
+        EXPECT_NE(mapping->find(key), nullptr) << document;
+        EXPECT_EQ(mapping->text(key), value) << document;
+    }
+    return document;
 }
 
 }  // namespace
@@ -89,25 +111,29 @@
         {"a: *nowhere\n", "unknown anchor 'nowhere'"},
     };
     // Each expected part only has to appear somewhere in the error message.
-    for (const auto& c : cases)
-        EXPECT_NE(error_of(c.text).find(c.message_part), std::string::npos) << c.text << " -> " << error_of(c.text);
+    for (const auto& c : cases) {
+        const std::string error = error_of(c.text);
+        EXPECT_NE(error.find(c.message_part), std::string::npos) << c.text << " -> " << error;
+    }
 }
 
 TEST(YamlRead, AliasExpansionIsBounded) {
     // Each level doubles the previous one: 2^30 nodes if expanded blindly.
     std::string text = "l0: &l0 [x, x]\n";
     for (int i = 1; i <= 30; ++i) text += fmt::format("l{}: &l{} [*l{}, *l{}]\n", i, i, i - 1, i - 1);
+    const std::string expansion_error = error_of(text);
     // Position 0 means the message begins with this text.
-    EXPECT_EQ(error_of(text).find("document too large after alias expansion"), 0u) << error_of(text);
+    EXPECT_EQ(expansion_error.find("document too large after alias expansion"), 0u) << expansion_error;
 
     // Many nodes without any alias: too large, but nothing was expanded.
     std::string many = "a: [";
     // 100001 sequence items with no alias at all.
     for (int i = 0; i < 100001; ++i) many += "x,";
     many += "]\n";
-    EXPECT_EQ(error_of(many).find("document too large"), 0u) << error_of(many);
+    const std::string size_error = error_of(many);
+    EXPECT_EQ(size_error.find("document too large"), 0u) << size_error;
     // Nothing was expanded here, so the message must not mention aliases.
-    EXPECT_EQ(error_of(many).find("alias"), std::string::npos) << error_of(many);
+    EXPECT_EQ(size_error.find("alias"), std::string::npos) << size_error;
 }
 
 TEST(YamlWrite, QuotesOnlyWhereThePlainFormWouldReadDifferently) {
@@ -148,9 +174,9 @@
         {"<<", "'<<'"},
     };
     for (const auto& c : cases) {
-        yaml::MappingWriter writer;
-        writer.text("a", c.value);
-        EXPECT_EQ(writer.finish(), std::string("a: ") + c.line + "\n") << c.value;
+        // The value must read back, and the document must have exactly the expected form.
+        const std::string document = round_trip({{"a", c.value}});
+        EXPECT_EQ(document, std::string("a: ") + c.line + "\n") << c.value;
     }
 }
 
@@ -211,28 +237,21 @@
         "\uE000😀\n\uE000",
     };
     for (const auto& v : values) {
-        yaml::MappingWriter writer;
-        writer.text("a", v);
-        writer.text("b", "after");
-        const std::string text = writer.finish();
-        const auto mapping = yaml::read_mapping(text, {"a", "b"});
-        ASSERT_TRUE(mapping) << text;
-        EXPECT_EQ(mapping->text("a"), v) << text;
-        EXPECT_EQ(mapping->text("b"), "after") << text;
+        const std::string text = round_trip({{"a", v}, {"b", "after"}});
+        // As the last value too, where block scalars end the document.
+        const std::string alone = round_trip({{"a", v}});
+        // A block scalar as the last value must not be closed with a document end marker.
+        EXPECT_EQ(alone.find("\n..."), std::string::npos) << alone;
         // Characters above U+FFFF must be written as they are, never escaped.
-        EXPECT_EQ(text.find("\\U"), std::string::npos) << "no escapes of characters above U+FFFF: " << text;
+        for (const auto& document : {text, alone}) {
+            EXPECT_EQ(document.find("\\U"), std::string::npos)
+                << "no escapes of characters above U+FFFF: " << document;
+        }
         if (v.find('\n') == std::string::npos) {
             // The first newline must directly precede "b: after", so a value without line breaks
             // takes one line.
             EXPECT_EQ(text.find('\n'), text.find("b: after") - 1) << "stays on one line: " << text;
         }
-        // As the last value too, where block scalars end the document.
-        yaml::MappingWriter last;
-        last.text("a", v);
-        const std::string alone = last.finish();
-        // A block scalar as the last value must not be closed with a document end marker.
-        EXPECT_EQ(alone.find("\n..."), std::string::npos) << alone;
-        EXPECT_EQ(yaml::read_mapping(alone, {"a"})->text("a"), v) << alone;
     }
 }
 
